The tests follow a text that gave way to another device's, but in the editor they only put it back. The band there also offers a Copy button, and it can simply be closed, which should forget the text. Neither is checked today, so a band that copies its lead-in along with the text, or that keeps offering a text the user has closed, would go unnoticed. Please cover both: copying from the band, and closing it, which must forget the lost text of that document alone, stay closed on reopening and leave the other device's wording in place.

The opening comment of this test file describes a lost text that the dashboard's card and the editor's band can both show, copy and put back, and that dismissing forgets. In the editor, the existing test only takes the Put back route: it checks that the field shows the other device's wording, takes the first line of the band and clicks its `putBack` button. The band's `copy` button is collected into the same `LostLine`, but nobody presses it there. Closing the band is not exercised at all.

Both gaps matter because the band is its own widget with its own buttons. A correct Copy on the card says little about Copy in the editor. The likeliest mistake is to copy the label as shown, so that a user who pastes gets the words naming the field in front of the text. Closing is the riskier action, since it throws away the last place where the typed text survives, and it has to throw away exactly the right one.

The interface of `ChangedElsewhereBand` states what to expect. Its `copyLost` puts the lost text on the clipboard, while `dismiss` hides the band and forgets its fields, which the user has then seen. The editor in turn counts the losses of those fields of this document as seen. I can therefore pin the behaviour down through the real buttons, without touching the program.

For Copy, I extend the existing test, because it already has the editor open with exactly one lost line, just before Put back. I empty the clipboard first, so that a value left by an earlier step cannot satisfy the comparison, and then expect the text to equal `mine`. Copying must not use the loss up either, so I also check that `keptTexts` is still 1 and that the band still has one line. The Put back step reads its line afresh afterwards, so it does not depend on the pointers used for copying.

For closing, a separate test is the better choice. The existing one needs the report's loss alive until it is put back, and its final checks rest on that text travelling to the other device. Squeezing a close in there would need a further document and would blur what each count means. A short second scenario, with one defect report and one inspection act, keeps the arithmetic plain.

In that scenario both devices start from the same two documents. This device saves "Вывод здесь" as the conclusion of each, and the other device saves "Вывод там". The other device syncs first, so the next sync here should report two lost fields, and `keptTexts` should be 2. I keep the order of saves used by the existing test, with all of this device's saves before the other's, because I do not want the new case to rest on a different timing.

With the report's conclusion open in English, the band should show one line, “Your text in “Conclusion”: Вывод здесь”. I make this a hard assertion, since closing a band that never appeared would make the later emptiness checks pass for no reason. After the click on `closeButton`, the band should show no line and no notice. The log is written off the UI thread, so I wait for `unseen(report)` to reach 0 and `keptTexts` to fall from 2 to 1.

The act is there for the remaining 1. If closing marked the losses of the column `conclusion` for all documents, a test with a single document would still pass. With the act, `unseen(act)` has to stay at 1, which separates forgetting this document's text from forgetting everything. I check it again after the last sync, so that a later cycle does not quietly clear it either.

Closing is also not an edit. The field must still read "Вывод там", and `isDirty` must be false, because otherwise the editor could write something merely because the user closed a notice. After a sync of both devices, the report's conclusion should be "Вывод там" on each of them. I compare the stored wording rather than the conflict counters, since the wording is what the user cares about.

An empty band right after the click could still be only a hidden widget, with the loss coming back the next time. So I leave for the dashboard, open the same block again and expect no lines and no notice. Here I call `settle` before looking, because a check for absence that runs too early proves nothing if a background read is still about to fill the band.

Opening the conclusion and waiting for `isLoaded` is now needed three times, so it deserves one helper on `SignedInApp`. It returns null both when the page is not the expected screen and when it does not load, and the caller asserts on the pointer. The existing test keeps both guarantees this way, with a single assertion instead of two. The route stays the same string, built from the document's id.

The only other needs are small. Calling `click` on the close button requires the full `QToolButton` type, which the band's header only forward-declares, so I include it directly. The opening comment should also say that closing the band forgets the loss, as it speaks only of dismissing. I deliberately do not assert a snack message for Copy in the band, because the band's interface promises the clipboard and says nothing about a message. I also leave the card's own refresh after closing out of the checks, since when it reloads still has to be checked.

@@ -1,7 +1,7 @@
 // A text typed here that gave way to another device's stays with its named loss on this device: the
 // dashboard's card and the editor's band show it, copy it and put it back, and putting it back is an
 // edit of this device that reaches the other device through the server like any other. Dismissing the
-// loss forgets it.
+// loss on the card, or closing the band of the editor, forgets it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/navigation/home_shell.h"
 #include "features/company_branding/data/company_profile_repository.h"
@@ -163,6 +164,16 @@
         QFuture<SyncSummary> run = repos().syncController().syncNow();
         EXPECT_TRUE(test::waitForFuture(run, 60000) && run.resultCount() == 1);
         return run.resultCount() == 1 ? run.result() : SyncSummary{};
+    }
+    // Opens the conclusion of a document in the editor and hands the editor back once it has loaded.
+    // Gives null when another page opens or the loading does not end, so callers assert on the
+    // result before using it.
+    DocumentBlockEditScreen* openConclusion(const QString& document) {
+        auto* editor = open<DocumentBlockEditScreen>("/documents/" + document + "/block/conclusion");
+        if (editor == nullptr || !test::waitUntil([&] { return editor->isLoaded(); })) {
+            return nullptr;
+        }
+        return editor;
     }
     // Counts over all documents, and only losses that still hold a text; a row with a null value
     // does not count.
@@ -286,9 +297,8 @@
     EXPECT_EQ(running.keptTexts(), 1);
 
     // The editor's band shows it too, in both languages, and puts it back into the field.
-    auto* editor = running.open<DocumentBlockEditScreen>("/documents/" + report + "/block/conclusion");
+    DocumentBlockEditScreen* editor = running.openConclusion(report);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
     EXPECT_TRUE(test::waitUntil([&] {
         return textsOf(bandLines(editor)) ==
                QStringList{QStringLiteral("Ваш текст в поле «Заключение»: ") + mine};
@@ -307,6 +317,15 @@
     shoot(running, QStringLiteral("editor_lost_text_en"));
     QPlainTextEdit* field = editor->field(QStringLiteral("conclusion"))->plainTextEdit();
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Вывод там"));
+    // The band copies the bare text as the card does, and copying uses nothing up: the loss is
+    // still there to be put back.
+    line = bandLines(editor).value(0);
+    ASSERT_NE(line.copy, nullptr);
+    QGuiApplication::clipboard()->clear();
+    line.copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mine);
+    EXPECT_EQ(running.keptTexts(), 1);
+    EXPECT_EQ(bandLines(editor).size(), 1);
     line = bandLines(editor).value(0);
     ASSERT_NE(line.putBack, nullptr);
     line.putBack->click();
@@ -335,4 +354,61 @@
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM sync_lost_fields"), 0);
 }
 
+// The other way out of the editor's band is to close it. That forgets the report's text for good, but
+// not the act's, which this editor never named, and the other device's wording stands everywhere.
+TEST(LostText, ClosingTheBandOfTheEditorForgetsTheTextOfThatDocumentAlone) {
+    SignedInApp running;
+    running.syncNow();
+    test::SyncDevice other;
+    other.signIn(running.server, running.account);
+    const QString report = running.repos().documentCreation().create(DocumentType::defectReport);
+    const QString act = running.repos().documentCreation().create(DocumentType::inspectionAct);
+    running.syncNow();
+    other.syncNow();
+
+    // Both change both conclusions; the other device syncs first, so the texts here give way.
+    const QString mine = QStringLiteral("Вывод здесь");
+    const QString theirs = QStringLiteral("Вывод там");
+    for (const QString& id : {report, act}) {
+        ASSERT_TRUE(running.documents().autosave(id, {{"conclusion", mine}}));
+    }
+    for (const QString& id : {report, act}) {
+        ASSERT_TRUE(other.repos().documents().autosave(id, {{"conclusion", theirs}}));
+    }
+    other.syncNow();
+    ASSERT_EQ(running.syncNow().lost.size(), 2u);
+    ASSERT_EQ(running.keptTexts(), 2);
+
+    // The band has to be there first, or its absence after the click would prove nothing.
+    DocumentBlockEditScreen* editor = running.openConclusion(report);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return textsOf(bandLines(editor)) ==
+               QStringList{QStringLiteral("Your text in “Conclusion”: ") + mine};
+    })) << textsOf(bandLines(editor)).join(" | ").toStdString();
+    ASSERT_NE(editor->changedBand(), nullptr);
+    editor->changedBand()->closeButton()->click();
+    EXPECT_TRUE(bandLines(editor).isEmpty());
+    EXPECT_TRUE(test::changedBandText(editor).isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return running.unseen(report) == 0 && running.keptTexts() == 1; }));
+    EXPECT_EQ(running.unseen(act), 1);
+    // Closing is no edit: the field keeps the other device's text and nothing waits to be saved.
+    EXPECT_EQ(editor->field(QStringLiteral("conclusion"))->plainTextEdit()->toPlainText(), theirs);
+    EXPECT_FALSE(editor->isDirty());
+
+    // An editor opened afresh has nothing left to offer.
+    running.router().go(QStringLiteral("/dashboard"));
+    editor = running.openConclusion(report);
+    ASSERT_NE(editor, nullptr);
+    running.settle();
+    EXPECT_TRUE(bandLines(editor).isEmpty());
+    EXPECT_TRUE(test::changedBandText(editor).isEmpty());
+
+    running.syncNow();
+    other.syncNow();
+    EXPECT_EQ(running.column(report, "conclusion").toText(), theirs);
+    EXPECT_EQ(test::documentField(other, report, "conclusion"), theirs);
+    EXPECT_EQ(running.unseen(act), 1);
+}
+
 }  // namespace
